The filter tests do not cover a host that changes its mind after construction. The opening comment says the dispatcher and client are held weakly but leaves out the service, and the fresh-filter test says there is no client while checking only a flag. Please cover a finished filter whose service, dispatcher, dispatch queue, cancel handler or acceleration settings are replaced, including the service being released, and check that a new filter starts with no client, dispatcher, queue or cancel handler. A stale reference here would send events or the cancel callback to the wrong place.

The filter is an object that the host configures in stages. The host gets it from `initWithService`, then hands it a dispatcher, a queue and a cancel handler, and may hand it different ones later. The opening comment of these tests describes construction, weak holding, forwarding and cancel, but it says nothing about what happens when one of those values is set a second time. That is the gap I want to close.

Two places in the present text also promise less, or check less, than they should. The opening comment says the dispatcher and client are held weakly and does not mention the service, although the filter's class keeps the service in a `weak_ptr` as well. `StartsUnanchoredAndInactive` states that a new filter "has no client", yet its only check on that subject is `clientAdded()`, which is a flag and not the reference itself.

The difference between the flag and the reference matters for a concrete failure. Suppose construction left a client in place while the flag stayed false. The present lines would pass, because `lastDeviceTstamp()` is 0, `lastTscan()` is 0 and both booleans are false. With `client()` compared to `nullptr`, the same defect fails. I treat the dispatcher, the queue and `hasCancelHandler()` the same way, since each is something only the host should supply.

For the service, the test starts from `trackpadService()`, builds the filter and checks that `service()` returns that very object. It then sets a second service while the first is still alive, which shows that replacement does not depend on the old one having expired. The second service reports 1310720 by 655360, twice the default size in each direction, so the two are different devices and not merely different pointers.

That size difference allows one more useful check. Dividing 1310720 by 65536 gives 20, so a parser built from the second service would get a width of 200. The parser from the first service has a width of 100. After `setService(other)`, path 1 must still report 100.0f, because the setter swaps only the reference and does not configure the device again. Anyone who later makes `setService` rebuild the parser will have to change this expectation deliberately.

The weak hold is checked last. The test puts the original service back, drops its own strong reference and expects `service()` to be null. I choose the original service for this step and not the second one, because construction has also handled the original. If the construction steps kept a strong copy somewhere, the object would survive the reset and the check would fail. Releasing the second service would miss that mistake.

For the acceleration settings, the filter is built while the bundle offers `PointerAcceleration` as 1.5, and the bundle is cleared straight afterwards so that no later test inherits the value. The replacement dictionary holds a different key, `ScrollAcceleration` with 2.5. Using a different key is intentional: if the same key were used, a merge of old and new settings would look identical to a replacement. Here a merge would leave `PointerAcceleration` findable, and the test expects `find` to return `nullptr` for it.

The same test ends by setting an empty `PropertyValue` and expecting `isNone()`. A host that wants no bundle settings at all has that as its natural way to say so, and it is the same state that a filter without bundle settings should be in. I guard the `find` result for the new key with `ASSERT_NE` before reading `doubleValue()`, so a regression gives a failed assertion and not a null dereference.

For cancel, one test can replace the queue and the handler together, because `cancel` uses both. Both queues stay alive and have different labels, and both handlers have their own counter. After the second pair is set, `queue()` must be the second queue and `hasCancelHandler()` must be true. After `cancel`, the first queue has 0 pending blocks and the second has 1. Draining the second queue leaves the first counter at 0 and the second at 1.

I deliberately stop short of replacing the handler between `cancel` and the drain. Whether the queued block should use the handler from the moment of cancelling or from the moment of running is a design question, and I do not want a test to settle it by accident. Every replacement in this test happens before `cancel`, where the expected answer is plain: the last value set is the one that counts.

For the dispatcher, the handler is fetched from the parser once, before any dispatcher is set, and then reused. That order is what makes the test meaningful, since a handler that captured a dispatcher when it was created would fail at once. Timestamp 1 goes to the first dispatcher, and timestamps 2 and 3 go to the second while the first is still alive. The first must then hold only 1, and the second must hold 2 and 3 in that order.

Setting the first dispatcher again and sending timestamp 4 completes the case. The first dispatcher then holds 1 and 4, and the second still holds 2 and 3. A filter that forwarded to every dispatcher it had ever been given would produce 1, 2, 3 and 4 on the first one. A dispatcher that has merely expired cannot reveal that mistake, because it is no longer there to receive anything, so keeping both alive is essential.

Comparing whole lists of timestamps needs a little support. Two small helpers in the anonymous namespace are enough: one builds a pointer event that differs only in its timestamp, and the other collects the timestamps a `RecordingDispatcher` has received. Comparing vectors checks the count, the order and the identity of the events in one expectation, and a failure prints both lists. I keep the helpers local because, as far as I can tell, only these dispatch checks need them, so the shared test support does not have to grow.

I considered driving all five replacements from one table-driven test, but each setter has its own type and its own observable effect, so the table would mostly consist of lambdas. Separate tests under the existing `Construction`, `Lifecycle` and `DispatchHandler` suites name the broken part directly. Finally, the opening comment should list the service among the weakly held objects and state that the latest value counts. Since none of the new cases reads the log, I also soften its claim that most tests check log lines to say that many do.

@@ -2,10 +2,12 @@
  * Tests OrvaneServiceFilter's matching, construction, lifecycle, dispatch handler, log handles and
  * exported version. matchService writes a score only when the touch pad, finger and keyboard
  * usages are all present. initWithService reads SurfaceDimensions, Transport and the bundle's
- * acceleration settings, and returns null without dimensions. The dispatcher and client are held
- * weakly. The parser's dispatch handler forwards only while both the filter and a dispatcher are
- * alive. cancel needs a dispatch queue set first, because it only queues the cancel handler. Most
- * tests check exact log lines, each prefixed with the method signature.
+ * acceleration settings, and returns null without dimensions. The service, dispatcher and client
+ * are held weakly. The parser's dispatch handler forwards only while both the filter and a
+ * dispatcher are alive, and it looks the dispatcher up on each call. cancel needs a dispatch queue
+ * set first, because it only queues the cancel handler. The host may replace the service,
+ * dispatcher, queue, cancel handler and acceleration settings of a finished filter, and the latest
+ * value counts. Many tests check exact log lines, each prefixed with the method signature.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // These prefixes begin every line the two methods write, so expected messages are built from them.
 const char* kMatchSig = "+[OrvaneServiceFilter matchService:options:score:]";
 const char* kInitSig = "-[OrvaneServiceFilter initWithService:]";
+
+// A pointer event that differs from the others only in its timestamp.
+HIDEventRef pointerAt(uint64_t timestamp) { return HIDEvent::pointerEvent(timestamp, 0, 0, 0, 1, 0); }
+
+// The timestamps of the events a dispatcher received, in order of arrival.
+std::vector<uint64_t> timestampsOf(const RecordingDispatcher& dispatcher) {
+    std::vector<uint64_t> timestamps;
+    for (const auto& event : dispatcher.events) timestamps.push_back(event->timestamp());
+    return timestamps;
+}
 }  // namespace
 
 TEST(Matching, TrackpadOfAKeyboardCoverMatchesWithScore500) {
@@ -87,6 +99,24 @@
     EXPECT_FALSE(filter->parser()->tapToClickEnabled());
 }
 
+TEST(Construction, HoldsTheServiceWeaklyAndLetsItBeReplaced) {
+    auto service = trackpadService();
+    auto filter = OrvaneServiceFilter::initWithService(service);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->service(), service);
+    // The second trackpad is twice as large. setService swaps only the reference, so the parser
+    // keeps the width it was built with, 100 and not 200.
+    auto other = trackpadService(1310720, 655360);
+    filter->setService(other);
+    EXPECT_EQ(filter->service(), other);
+    EXPECT_EQ(filter->parser()->pathStates()->getParserPath(1)->surfaceDimensions().x, 100.0f);
+    // The service that construction has handled is the one released here, so a strong reference
+    // kept by the init steps would show as well.
+    filter->setService(service);
+    service.reset();
+    EXPECT_EQ(filter->service(), nullptr);
+}
+
 TEST(Construction, RefusesATrackpadWithoutSurfaceDimensions) {
     LogCapture logs;
     auto service = std::make_shared<HIDEventService>(std::vector<HIDUsagePair>{{13, 5}, {13, 34}, {1, 6}},
@@ -152,11 +182,30 @@
 
 TEST(Construction, StartsUnanchoredAndInactive) {
     auto filter = OrvaneServiceFilter::initWithService(trackpadService());
-    // A new filter has no timestamp anchor, is not activated and has no client.
+    // A new filter has no timestamp anchor and is not activated. It has no client, dispatcher,
+    // queue or cancel handler until the host sets them.
     EXPECT_EQ(filter->lastDeviceTstamp(), 0u);
     EXPECT_EQ(filter->lastTscan(), 0);
     EXPECT_FALSE(filter->activated());
     EXPECT_FALSE(filter->clientAdded());
+    EXPECT_EQ(filter->client(), nullptr);
+    EXPECT_EQ(filter->dispatcher(), nullptr);
+    EXPECT_EQ(filter->queue(), nullptr);
+    EXPECT_FALSE(filter->hasCancelHandler());
+}
+
+TEST(Construction, AccelerationSettingsCanBeReplacedAfterwards) {
+    PlugInBundle::setInfoDictionary(kOrvaneBundleIdentifier,
+                                    {{"Acceleration", PropertyDictionary{{"PointerAcceleration", 1.5}}}});
+    auto filter = OrvaneServiceFilter::initWithService(trackpadService());
+    PlugInBundle::setInfoDictionary(kOrvaneBundleIdentifier, {});
+    // The new dictionary has another key, so the test tells a replacement from a merge.
+    filter->setAccelSettings(PropertyDictionary{{"ScrollAcceleration", 2.5}});
+    ASSERT_NE(filter->accelSettings().find("ScrollAcceleration"), nullptr);
+    EXPECT_EQ(filter->accelSettings().find("ScrollAcceleration")->doubleValue(), 2.5);
+    EXPECT_EQ(filter->accelSettings().find("PointerAcceleration"), nullptr);
+    filter->setAccelSettings(PropertyValue());
+    EXPECT_TRUE(filter->accelSettings().isNone());
 }
 
 TEST(Lifecycle, DescriptionIsAlwaysTheClassName) {
@@ -231,6 +280,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Lifecycle, CancelUsesTheLatestQueueAndHandler) {
+    auto filter = OrvaneServiceFilter::initWithService(trackpadService());
+    auto firstQueue = std::make_shared<DispatchQueue>("first");
+    auto secondQueue = std::make_shared<DispatchQueue>("second");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    filter->setDispatchQueue(firstQueue);
+    filter->setCancelHandler([&] { ++firstCalls; });
+    filter->setDispatchQueue(secondQueue);
+    filter->setCancelHandler([&] { ++secondCalls; });
+    EXPECT_EQ(filter->queue(), secondQueue);
+    EXPECT_TRUE(filter->hasCancelHandler());
+    filter->cancel();
+    // The first queue is still alive but gets no work, and the first handler never runs.
+    EXPECT_EQ(firstQueue->pending(), 0u);
+    EXPECT_EQ(secondQueue->pending(), 1u);
+    secondQueue->drain();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Lifecycle, TheQueuedCancelKeepsTheFilterAliveUntilItRuns) {
     LogCapture logs;
     auto queue = std::make_shared<DispatchQueue>("service");
@@ -277,6 +347,27 @@
     EXPECT_EQ(dispatcher->events[0]->timestamp(), 3u);
 }
 
+TEST(DispatchHandler, FollowsAReplacedDispatcher) {
+    auto filter = OrvaneServiceFilter::initWithService(trackpadService());
+    // One handler, taken before any dispatcher is set, serves the whole test.
+    HIDDispatchHandler handler = filter->parser()->dispatchHandler();
+    auto first = std::make_shared<RecordingDispatcher>();
+    auto second = std::make_shared<RecordingDispatcher>();
+    filter->setEventDispatcher(first);
+    handler(pointerAt(1));
+    filter->setEventDispatcher(second);
+    handler(pointerAt(2));
+    handler(pointerAt(3));
+    // Both dispatchers are alive, so an event sent to the replaced one would be recorded.
+    EXPECT_EQ(timestampsOf(*first), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(timestampsOf(*second), (std::vector<uint64_t>{2, 3}));
+    // The first dispatcher can be set again, and the second then gets nothing more.
+    filter->setEventDispatcher(first);
+    handler(pointerAt(4));
+    EXPECT_EQ(timestampsOf(*first), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(timestampsOf(*second), (std::vector<uint64_t>{2, 3}));
+}
+
 TEST(DispatchHandler, DoesNothingOnceTheFilterIsGone) {
     auto dispatcher = std::make_shared<RecordingDispatcher>();
     HIDDispatchHandler handler;
